Creating and destroying windows does too much work while holding the process-wide window lock, which other threads' window calls also need. Destroying a window walks the whole window table twice, even for child windows and for windows created last, so closing a dialog with many controls costs roughly the square of their number. Creation allocates the window and copies its title under the same lock. Please make creation and destruction cheaper and keep the locked work short. Message order, destruction order, owner handling, error codes and returned handles must stay as they are.

The cost sits mostly in teardown. Each `destroyWindow` call asks `ownedWindows` for the windows it owns, and that function visits every entry of `s.windows` and compares `data->owner`. Later `removeWindow` makes the same full pass to clear the owner of any survivors. Both passes run under `State::mutex`, and since destruction recurses into children, every control of a dialog pays for both.

Take a top-level window 0x10010 with one hundred direct children and nothing else in the table, so there are 101 entries. While the children go one by one, each child triggers two passes over whatever is still registered: 101 entries for the first child, 100 for the second, and so on. That adds up to 10300 visits for the children, plus 101 and 1 for the parent itself, 10402 in all. None of them finds an owned window.

Two facts in the creation code make nearly all of that unnecessary. The first is that an owner is always stored as `topLevelOfLocked(parent)`, so an ordinary child never appears in anyone's `owner` field. The second is that `s.nextHwnd` only grows and the map is ordered by handle. An owner must exist before the windows it owns, so every owned window sorts after its owner.

I put both facts into one helper, `ownedWindowsLocked`, which both teardown steps use. It returns an empty list when `topLevelOfLocked(hwnd)` is not `hwnd`, and otherwise starts at `upper_bound(hwnd)`. In the example the children visit no entries, and the parent visits the 100 entries after it once, then none at removal, because by then it is alone. For a dialog that is the newest of 50 windows and has no children, the present code visits 50 entries twice, while the new code visits none.

I considered testing `isChild()` instead, which is cheaper than walking up the parents. The trouble is a child that belongs to another thread: `destroyWindow` refuses it, so it can outlive its parent with a stale `parent` value. `topLevelOfLocked` may then name that child itself as an owner; I would have to check its loop to be sure. Asking the same function that chose the owner gives the right answer whatever it does in that case, because a parent link never changes after creation and the chain can only get shorter.

Another option is a list of owned handles kept in each window, which would remove the scan completely. That needs a new member in `WindowData`, which is declared in the shared internal header, and every place that clears an owner would have to maintain it. The ordering already present in the table gets most of the gain without extra state, so I prefer it.

Clearing the owner at removal still has to happen. An owned window of another thread survives its owner, and a procedure may create a new owned window while handling WM_DESTROY, after the list was taken. Both have handles above the owner's, so the shorter walk still finds them. The lookup needs the window's own table entry to be intact, which is why `removeWindow` copies the shared pointer instead of moving it out of the map.

Keeping that shared pointer until after the locked block has a second benefit. Today `s.windows.erase(it)` may free the `WindowData`, with its text and child list, while the lock is held. In the new code the local `window` keeps the data alive, so the memory is normally released when `removeWindow` returns. It also replaces the separate copy of the queue pointer, since `window->queue` remains valid for `forgetWindowInQueue`.

The parent's child list is a smaller case of the same kind. `std::erase` compares every element even after it has found the handle. A handle is pushed into `children` once, at creation, so `std::find` followed by one `erase` leaves the same list. When a parent is destroyed its children go in creation order, so the search normally stops at the first element. The remaining handles are still shifted down by one, but that is a small memory move.

In `destroyWindow` I also want fewer separate acquisitions of the mutex. The owned list can be taken in the first locked block, right after `destroying` is set. The focus and activation questions currently go through `getFocus`, `isChild` and `getActiveWindow`, each of which probably locks for itself. One block can read `queue->focus` and `queue->active` directly, because the window has already been checked to belong to this queue, which is the calling thread's.

The order of those questions matters. `setFocus(0)` sends WM_KILLFOCUS, and a procedure may activate another window in response. The present code asks for the active window after that call, so a value read beforehand could be stale. I therefore read `active` again whenever the focus has actually been moved, and use the early value only when no procedure has run in between. The block also has to come after the owned windows are destroyed, since their procedures can change focus and activation as well.

Creation has a simpler problem: `make_shared`, the title copy, the style fields and the rectangle are all handled inside the locked block, though none of them needs a table. I build them first and leave only the class and parent checks, the handle, the links and the insertion under the lock. A failed check still returns 0 with the same error; it just drops an unregistered object. The `CreateStruct` can be filled at the same point, because no other thread can reach the window yet. An x of 100 with a width of -5 still gives left and right of 100 and a reported width of 0.

Insertion can use the handle order too. Since the new handle is the largest so far, `emplace_hint` at `end()` places it without descending the tree. Moving the shared pointer into the map matters as well: a local reference held through the creation messages would keep the data of a window that destroys itself in WM_CREATE alive until the function returns. `std::move` calls for `<utility>`. The comment on `nextHwnd` should say that this ordering is now relied on, so that nobody starts recycling handles without noticing.

Tests should pin down results, not timings. An owner with several owned windows should see them destroyed in creation order, and a child being destroyed should leave the windows of its top-level ancestor alone. An owned window of another thread should survive with `getOwner` giving 0, and so should one created in WM_DESTROY by the owner's procedure. A further case should activate another window from WM_KILLFOCUS during destruction and check that this activation stands. Failed creation with an unknown class, or with WS_CHILD and no parent, should return the same errors as now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -31,54 +32,64 @@
     return value == kUseDefault ? 0 : value;
 }
 
+// The windows owned by an existing window, in creation order; the caller holds State::mutex. The
+// result is a copy, so the caller can destroy the windows while the table changes underneath it.
+std::vector<Hwnd> ownedWindowsLocked(Hwnd hwnd) {
+    std::vector<Hwnd> owned;
+    // createWindowEx stores topLevelOfLocked(...) as the owner, so a window that is not its own top
+    // level owns nothing. This spares the walk for every control of a dialog.
+    if (topLevelOfLocked(hwnd) != hwnd)
+        return owned;
+    // An owner exists before the windows it owns and handles only go up, so the owned ones all come
+    // after it in the table.
+    const auto& windows = state().windows;
+    for (auto it = windows.upper_bound(hwnd); it != windows.end(); ++it)
+        if (it->second->owner == hwnd)
+            owned.push_back(it->first);
+    return owned;
+}
+
 // Takes the window out of every table once its procedure has seen WM_NCDESTROY.
 void removeWindow(Hwnd hwnd) {
-    // The queue pointer is copied out because erasing the table entry may free the WindowData, and
-    // the queue clean-up happens after State::mutex is released.
-    State& s = state();
-    std::shared_ptr<ThreadQueue> queue;
+    // Keeps the WindowData alive past the locked block: the queue clean-up needs its queue pointer,
+    // and its memory is then freed without holding State::mutex.
+    State& s = state();
+    std::shared_ptr<WindowData> window;
     {
         std::lock_guard lock(s.mutex);
         auto it = s.windows.find(hwnd);
         if (it == s.windows.end())
             return;
-        WindowData& window = *it->second;
-        if (WindowData* parent = window.isChild() ? findLocked(window.parent) : nullptr)
-            std::erase(parent->children, hwnd);
+        // Copied, not moved: the lookups below still need the table entry.
+        window = it->second;
+        if (WindowData* parent = window->isChild() ? findLocked(window->parent) : nullptr) {
+            // A child is listed once, and a dying parent destroys its children in list order, so
+            // the search normally ends at the front.
+            auto& siblings = parent->children;
+            auto self = std::find(siblings.begin(), siblings.end(), hwnd);
+            if (self != siblings.end())
+                siblings.erase(self);
+        }
         // Owned windows of this thread are normally gone by now, but destroyWindow refuses those
         // of other threads; they stay alive and must not keep a dead owner.
-        for (auto& [other, data] : s.windows)
-            if (data->owner == hwnd)
-                data->owner = 0;
-        window.windowClass->windowCount--;
+        for (Hwnd owned : ownedWindowsLocked(hwnd))
+            findLocked(owned)->owner = 0;
+        window->windowClass->windowCount--;
         if (s.foreground == hwnd)
             s.foreground = 0;
         if (s.capture == hwnd)
             s.capture = 0;
-        if (window.queue->active == hwnd)
-            window.queue->active = 0;
-        if (window.queue->focus == hwnd)
-            window.queue->focus = 0;
-        queue = window.queue;
+        if (window->queue->active == hwnd)
+            window->queue->active = 0;
+        if (window->queue->focus == hwnd)
+            window->queue->focus = 0;
         s.windows.erase(it);
     }
-    forgetWindowInQueue(*queue, hwnd);
+    forgetWindowInQueue(*window->queue, hwnd);
     displayWindowChanged(hwnd);
 }
 
-// Returns a copy, in creation order, so that the caller can destroy the windows without iterating
-// over a table that changes underneath it.
-std::vector<Hwnd> ownedWindows(Hwnd hwnd) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    std::vector<Hwnd> owned;
-    for (auto& [other, data] : s.windows)
-        if (data->owner == hwnd)
-            owned.push_back(other);
-    return owned;
-}
-
-// A copy again: each destroyed child erases itself from the parent's list in removeWindow.
+// Returns a copy, because each destroyed child erases itself from the parent's list in removeWindow.
 std::vector<Hwnd> childrenOf(Hwnd hwnd) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -93,10 +104,28 @@
 Hwnd createWindowEx(std::uint32_t exStyle, const std::string& className, const std::string& title,
                     std::uint32_t style, std::int32_t x, std::int32_t y, std::int32_t width,
                     std::int32_t height, Hwnd parent, void* createParams) {
-    auto queue = currentQueue();
+    // Whatever needs no table is prepared before State::mutex is taken, since the window calls of
+    // every other thread wait for it. A check that fails below just drops the unregistered window.
+    auto window = std::make_shared<WindowData>();
+    window->queue = currentQueue();
+    window->text = title;
+    // The window starts hidden whatever the caller asked; showWindow at the end makes it visible, so
+    // WM_SHOWWINDOW arrives after WM_CREATE.
+    window->style = style & ~WS_VISIBLE;
+    window->exStyle = exStyle;
+    window->enabled = !(style & WS_DISABLED);
+    x = orZero(x);
+    y = orZero(y);
+    // Negative sizes collapse to 0: x = 100 with width = -5 gives left = right = 100, an empty
+    // rectangle.
+    window->rect = Rect{x, y, x + std::max(orZero(width), 0), y + std::max(orZero(height), 0)};
+    // The title and class name point into the caller's strings, so they are good only during the
+    // creation messages; a procedure that wants the text later must copy it.
+    CreateStruct create{createParams,          parent, x,       y,
+                        window->rect.width(),  window->rect.height(),
+                        style,                 exStyle, title.c_str(), className.c_str()};
     State& s = state();
     Hwnd hwnd = 0;
-    CreateStruct create;
     {
         std::lock_guard lock(s.mutex);
         auto windowClass = findClassLocked(className);
@@ -111,42 +140,25 @@
         WindowData* parentWindow = parent ? findOrFailLocked(parent) : nullptr;
         if (parent && !parentWindow)
             return 0;
-        auto window = std::make_shared<WindowData>();
         hwnd = s.nextHwnd;
         // Handles only go up, for example 0x10010 and then 0x10014, which is why a destroyed
-        // window's handle is not given out again.
+        // window's handle is not given out again. ownedWindowsLocked and the insertion below also
+        // rely on a new window sorting after all existing ones.
         s.nextHwnd += 4;
         window->hwnd = hwnd;
         window->windowClass = windowClass;
-        window->queue = queue;
-        window->text = title;
-        // The window starts hidden whatever the caller asked; showWindow at the end makes it
-        // visible, so WM_SHOWWINDOW arrives after WM_CREATE.
-        window->style = style & ~WS_VISIBLE;
-        window->exStyle = exStyle;
         if (style & WS_CHILD) {
             window->parent = parent;
             parentWindow->children.push_back(hwnd);
         } else if (parent) {
             // The owner is always stored as a top-level window, even when the caller passes one of
-            // its children.
+            // its children; ownedWindowsLocked skips other windows for that reason.
             window->owner = topLevelOfLocked(parent);
         }
-        x = orZero(x);
-        y = orZero(y);
-        // Negative sizes collapse to 0: x = 100 with width = -5 gives left = right = 100, an empty
-        // rectangle.
-        window->rect = Rect{x, y, x + std::max(orZero(width), 0), y + std::max(orZero(height), 0)};
-        window->enabled = !(style & WS_DISABLED);
         windowClass->windowCount++;
-        s.windows[hwnd] = window;
-        create = CreateStruct{createParams,          parent, x,       y,       window->rect.width(),
-                              window->rect.height(), style,  exStyle, nullptr, nullptr};
-    }
-    // These point into the caller's strings, so they are good only during the two calls below; a
-    // procedure that wants the text later must copy it.
-    create.title = title.c_str();
-    create.className = className.c_str();
+        // Moved, so that a window destroyed by its own procedure is not kept alive from here.
+        s.windows.emplace_hint(s.windows.end(), hwnd, std::move(window));
+    }
     auto createLParam = reinterpret_cast<LParam>(&create);
     // A 0 from WM_NCCREATE skips WM_CREATE. Either refusal goes through destroyWindow, so the
     // procedure still receives WM_DESTROY and WM_NCDESTROY and can release what it set up.
@@ -163,8 +175,9 @@
 
 bool destroyWindow(Hwnd hwnd) {
     auto queue = currentQueue();
-    {
-        State& s = state();
+    State& s = state();
+    std::vector<Hwnd> ownedWindows;
+    {
         std::lock_guard lock(s.mutex);
         WindowData* window = findOrFailLocked(hwnd);
         if (!window)
@@ -178,15 +191,26 @@
         if (window->destroying)
             return true;
         window->destroying = true;
-    }
-    for (Hwnd owned : ownedWindows(hwnd))
+        ownedWindows = ownedWindowsLocked(hwnd);
+    }
+    for (Hwnd owned : ownedWindows)
         destroyWindow(owned);
     // Focus and activation move away while the window is still in the tables, before WM_DESTROY,
-    // so the handle and its descendants can still be looked up.
-    Hwnd focus = getFocus();
-    if (focus == hwnd || isChild(hwnd, focus))
+    // so the handle and its descendants can still be looked up. Most windows have neither, which
+    // one look under the lock settles.
+    bool hasFocus = false;
+    bool isActive = false;
+    {
+        std::lock_guard lock(s.mutex);
+        hasFocus = queue->focus == hwnd || isDescendantLocked(hwnd, queue->focus);
+        isActive = queue->active == hwnd;
+    }
+    if (hasFocus) {
         setFocus(0);
-    if (getActiveWindow() == hwnd)
+        // A procedure called by setFocus may have changed the activation.
+        isActive = getActiveWindow() == hwnd;
+    }
+    if (isActive)
         handOffActivation(hwnd);
     callWindowProc(hwnd, WM_DESTROY, 0, 0);
     // The list is read after WM_DESTROY, so children the procedure destroyed or added while
